The wake test registers one handler for the life of the bridge, so nothing in it checks the promise that a handler registered later replaces the earlier one. If both ran after a wake, or the new one were ignored, the test would still pass. Please cover replacement: after the second registration, wakes reach the new handler and leave the old one's count alone.

The fake logind's setup should also fail when the bus refuses it the login1 name. At present any reply to the name request is accepted, even a refusal.

The interface says two things about watch_wake: the handler runs after every wake from sleep, and a later call replaces it. The existing test deals with the first half and with the sender of the signal. As far as I know it sets a single handler, so the second half has no check in this file. It matters because replacement can go wrong in two plausible ways: the bridge could add a second subscription and leave the first one running, or it could keep the first handler and drop the new one.

A new test needs a fake logind too, which means owning org.freedesktop.login1 on a private bus. That is the RequestName call now written out in the existing test. I prefer to move it into a helper, become_logind, because a second copy of such a long call would invite the two to drift apart. The helper can also fix a weakness in the present lines. They assert only that the call returned a GVariant, then unref it without reading the number inside. RequestName is not a call that errors when the name is taken: with flag 4, which asks not to queue, it answers 3 if another connection owns the name and 1 if the caller has become the owner.

So for an answer of (3), the present ASSERT_TRUE(owned) passes, and the test would fail only later, while waiting for a wake the bridge rightly ignores. With the helper, the same (3) makes become_logind return false, and the assertion stops the test at the cause. For an answer of (1), both versions carry on. On a fresh private bus where nobody else asks for the name, 1 is the answer to expect, so the stricter check costs the existing test nothing.

For the replacement itself, I want the first handler to be proven live before it is replaced. Otherwise a zero count for it would say nothing. The test therefore registers a handler that counts in earlier, sends a sleep and a wake, and waits until earlier reaches 1. Only then does it register the handler that counts in later, and it sends two more sleep and wake pairs. A correct bridge ends with earlier at 1 and later at 2. A bridge that kept both handlers would probably end with earlier at 3, and one that ignored the second call would leave later at 0, so the wait for it would run out. No check in the present file tells these cases apart.

Why two wakes after the replacement and not one? The absence of a call is hard to wait for. If a stale handler ran just after the new one, a comparison made right after the first wake could miss it. By the time the second wake has been counted, a stale call for the first is very likely to have landed as well. A fixed sleep would be the other way to get this margin, but the tests poll for states with test::eventually, and I keep to that.

I send PrepareForSleep(true) before each false, for two reasons. It is what logind does around a real sleep, and emit_prepare_for_sleep is already used that way in the existing test. It also puts a signal that must not count between the registration and the wake, which gives a subscription renewed by the second watch_wake call a little time to reach the bus. I assume the subscription is requested by the time watch_wake returns, since the existing test appears to rely on the same thing.

The two counters are declared before the bridge. The handlers capture them by reference, and with this order the bridge is destroyed first, so no handler can touch a counter that is gone. The bus is declared earlier still and outlives the bridge. The comment at the top of the file describes what is tested, so it has to mention replacement as well. Nothing in the bridge needs to change for any of this.

@@ -1,5 +1,5 @@
 // Wake from sleep: a fake logind on a private system bus announces PrepareForSleep(false); a signal of
-// the same shape from another sender is no wake.
+// the same shape from another sender is no wake, and a handler set later replaces the earlier one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 namespace corvella::dictation_bridge {
 namespace {
 
+// Makes `connection` the owner of logind's name, without queueing for it (4); whether the bus gave it.
+bool become_logind(GDBusConnection* connection) {
+  GVariant* reply =
+      g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u),
+                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (!reply) return false;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer == 1; // the name's primary owner; a name already taken answers 3
+}
+
 void emit_prepare_for_sleep(GDBusConnection* connection, bool sleeping) {
   g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                 "PrepareForSleep", g_variant_new("(b)", sleeping), nullptr);
@@ -35,12 +48,7 @@
   GDBusConnection* logind = bus.connect();
   GDBusConnection* impostor = bus.connect();
   ASSERT_TRUE(logind && impostor);
-  GVariant* owned =
-      g_dbus_connection_call_sync(logind, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u),
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  ASSERT_TRUE(owned);
-  g_variant_unref(owned);
+  ASSERT_TRUE(become_logind(logind));
 
   auto made = LinuxDictationBridge::create();
   ASSERT_TRUE(made);
@@ -61,5 +69,34 @@
   g_object_unref(logind);
 }
 
+TEST(Wake, ALaterHandlerReplacesTheEarlier) {
+  test::PrivateBus bus("DBUS_SYSTEM_BUS_ADDRESS");
+  ASSERT_FALSE(bus.address().empty());
+  GDBusConnection* logind = bus.connect();
+  ASSERT_TRUE(logind);
+  ASSERT_TRUE(become_logind(logind));
+
+  std::atomic<int> earlier{0};
+  std::atomic<int> later{0};
+  auto made = LinuxDictationBridge::create();
+  ASSERT_TRUE(made);
+  auto bridge = std::move(*made);
+  bridge->watch_wake([&] { ++earlier; });
+  emit_prepare_for_sleep(logind, true);
+  emit_prepare_for_sleep(logind, false);
+  ASSERT_TRUE(test::eventually([&] { return earlier.load() >= 1; }));
+
+  // Two wakes: a stale call for the first has had its time once the second is counted.
+  bridge->watch_wake([&] { ++later; });
+  for (int wake = 1; wake <= 2; ++wake) {
+    emit_prepare_for_sleep(logind, true);
+    emit_prepare_for_sleep(logind, false);
+    ASSERT_TRUE(test::eventually([&] { return later.load() >= wake; }));
+  }
+  EXPECT_EQ(earlier.load(), 1);
+  EXPECT_EQ(later.load(), 2);
+  g_object_unref(logind);
+}
+
 } // namespace
 } // namespace corvella::dictation_bridge
